FILL starts every missing pixel from one mean, taken over the known neighbours of the whole mask. When a mask holds several separate holes in areas of different brightness, that start is wrong for each of them and costs solver rounds. Each connected hole should start from the mean of its own surroundings, so that ROUNDS probably drops for such masks. Results should stay equally accurate, and single-hole masks should start as before.

FILL gathers the values of known neighbours into sums for the right-hand side, and at the same time into one scalar sum and count. It then sets all of x to DIVIDE(sum, count) before it calls Solve. That is a good start for a single hole, but the holes of a mask do not influence each other when known pixels separate them. One hole in a dark area and one in a bright area both start from a grey value that belongs to neither, and Solve has to remove that offset. MOST_STEPS limits the rounds to 2000, after which FILL writes what it has, so a poor start also uses up part of that limit.

I want the mean to be taken for each connected region of unknowns. The neighbours table already says which unknowns touch, so a small union-find over it is enough. Regions labels each unknown with the smallest index in its region. It only looks at entries 0 and 2, the left and upper neighbours, because a right or lower neighbour makes the same link from its own side. Links always point to a smaller index, so one ascending pass at the end makes every label final. Starting each unknown from the mean of only its own known neighbours would be simpler, but pixels deep inside a hole have none and would still need a fallback value.

The labels depend only on the mask, so they could be kept between calls. That would need a new member in the class, though, and the labelling is close to linear in the number of unknowns, which is probably little beside the solver's work. I therefore compute them in each FILL. The extra lists hold one element for each unknown plus element 0, and a failed allocation still throws bad_alloc, which the class already documents.

Take a single row 10, ?, 10, 200, ?, 200. Today the sum is 420 over a count of 4, so both unknowns start at 105. With regions, the first starts at 10 and the second at 200, which are already the exact solutions, so Solve should have nothing left to do. For the row 10, ?, ?, 40 there is one region: both unknowns start at 25 under either scheme, and Solve then moves them to 20 and 30. Since FILL returns early when all pixels are missing, every region touches at least one known pixel, and its count is never 0.

The right-hand side stays the same, so the equations and their solution do too. For several holes, the iterates differ within the solver's tolerance, so a value that lies almost exactly halfway between two grey levels could round the other way. Callers can also see a different ROUNDS. A test should fill the first row above, expect 10 and 200, and check that ROUNDS is 0. A second test with a U-shaped hole would pin down the merging, because its two arms get separate labels until the scan reaches the row that joins them.

@@ -28,6 +28,31 @@
 constexpr REAL ENOUGH = 1e-9; // square of the error's energy norm in grey values: far below a half
 // When this many rounds are done, FILL writes what it has and ROUNDS reports 2000.
 constexpr int MOST_STEPS = 2000;
+
+// The region of each unknown: the smallest index among all unknowns that it is joined to through
+// unknown neighbours. Element 0 stays 0.
+std::vector<std::uint32_t> Regions(const std::vector<std::array<std::uint32_t, 4>> &neighbours) {
+    std::vector<std::uint32_t> regions(neighbours.size() + 1);
+    std::iota(regions.begin(), regions.end(), std::uint32_t{0});
+    const auto first = [&](std::uint32_t i) {
+        while (regions[i] != i) {
+            regions[i] = regions[regions[i]]; // shortens the path for later searches
+            i = regions[i];
+        }
+        return i;
+    };
+    // The left and the upper neighbour; the other two make the same link from their own side.
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+        for (const std::uint32_t n : {neighbours[i][0], neighbours[i][2]}) {
+            if (n == 0) continue;
+            const std::uint32_t a = first(static_cast<std::uint32_t>(i + 1)), b = first(n);
+            regions[std::max(a, b)] = std::min(a, b);
+        }
+    // Links point to smaller indices, which are final by the time they are read here.
+    for (std::size_t i = 1; i < regions.size(); ++i)
+        regions[i] = regions[regions[i]];
+    return regions;
+}
 
 REAL Dot(const std::vector<REAL> &a, const std::vector<REAL> &b) {
     return std::inner_product(a.begin(), a.end(), b.begin(), REAL{0});
@@ -193,18 +218,19 @@
     // The canvas must match the mask's pixel count.
     if (COUNT() == 0 || COUNT() == pixelCount || canvas.COUNT() != pixelCount) return;
     std::vector<REAL> x(offsets.size() + 1), sums(x.size());
-    REAL sum = 0, count = 0;
+    const std::vector<INDEX> regions = Regions(neighbours);
+    std::vector<REAL> totals(x.size()), counts(x.size()); // by region
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const NAT column = offsets[i] % imageWidth;
         const auto &n = neighbours[i];
         // Each known neighbour within the image adds into its unknown's sum and into the starting
-        // mean, so a known pixel beside two unknowns counts twice.
+        // mean of the region, so a known pixel beside two unknowns of a region counts twice.
         const auto known = [&](std::size_t k, bool isInside, NAT step) {
             if (!isInside || n[k] != 0) return;
             const REAL value = canvas.DATA()[offsets[i] + step];
             sums[i + 1] += value;
-            sum += value;
-            count += 1;
+            totals[regions[i + 1]] += value;
+            counts[regions[i + 1]] += 1;
         };
         known(0, column > 0, -1);
         known(1, column + 1 < imageWidth, 1);
@@ -212,7 +238,9 @@
         known(2, offsets[i] >= imageWidth, -imageWidth);
         known(3, offsets[i] + imageWidth < pixelCount, imageWidth);
     }
-    std::fill(x.begin() + 1, x.end(), DIVIDE(sum, count));
+    // Separate regions do not influence each other, so each starts from its own surroundings.
+    for (std::size_t i = 1; i < x.size(); ++i)
+        x[i] = DIVIDE(totals[regions[i]], counts[regions[i]]);
     Solve(x, sums);
     for (std::size_t i = 0; i < offsets.size(); ++i)
         canvas.DATA()[offsets[i]] =
